keyFilter() in the digits field tests lets two faults through: an arrow key that gets swallowed silently, and a refused key that moves the caret or drops a selection. Make the test fail in those cases, because users rely on both behaviours.

The last branch of keyFilter() is meant to show that a key which leaves the text alone also leaves the field's state alone. It compares only hasSelectedText() with selectedBefore, and its condition skips Qt::Key_Left completely. The caret position is not compared in that branch. In addition, the Escape rows start with the caret at 1, so nothing is selected and the comparison is false against false. The other refused keys probably start from a plain caret too, which means the selection half of the check never has a selection to lose.

Take Escape on "12" with the caret at 1. If the field refused the key but put the caret at 0, hasSelectedText() would still be false and the present check would pass. With the new check, cursorPosition() must be 1, so a result of 0 fails. Now take Left on "12" with the caret at 2. If the filter discarded the arrow without a beep, the text would stay "12" and the branch would not run at all. With the new check the expected position is caret - 1, which is 1, so a caret still at 2 fails.

I let Key_Left into the branch and derive the expected caret from the caret value that the row already has. A separate column for the resulting caret would force a value into every row, although only the arrow moves the caret among the keys that reach this branch. For the selection I compare selectedText() with the whole of start, since placeCaret() selects everything for -1. This also catches a selection that shrinks, which hasSelectedText() cannot do.

The stronger comparison needs rows that start with a selection, so I add a letter with the tone on, the same letter with the tone off, and Escape, all with -1 as the caret. I compare cursorPosition() only when nothing was selected, because a selection can have its cursor at either end and the selected text is what matters to the user. Ctrl+A keeps its own branch. Ctrl+Z with nothing to undo now has its caret checked as well, and it should stay at 1.

@@ -187,6 +187,11 @@
     QTest::newRow("Escape") << "12" << 1 << int(Qt::Key_Escape) << none << true << true << "12" << 0 << 1 << false << false;
     QTest::newRow("Escape, silent") << "12" << 1 << int(Qt::Key_Escape) << none << true << false << "12" << 0 << 0 << false << false;
 
+    // A refused key must not drop the selection, which only a row that starts with one can show.
+    QTest::newRow("letter over a selection") << "12" << -1 << int(Qt::Key_A) << none << true << true << "12" << 0 << 1 << false << false;
+    QTest::newRow("letter over a selection, silent") << "12" << -1 << int(Qt::Key_A) << none << true << false << "12" << 0 << 0 << false << false;
+    QTest::newRow("Escape over a selection") << "12" << -1 << int(Qt::Key_Escape) << none << true << true << "12" << 0 << 1 << false << false;
+
     // Editing keys pass the filter without a beep and report the shortened text like a typed digit
     // does.
     QTest::newRow("Backspace") << "12" << 2 << int(Qt::Key_Backspace) << none << true << true << "1" << 1 << 0 << false << false;
@@ -249,8 +254,15 @@
     // A discarded key never reaches the line edit; Ctrl+A is select all.
     if (key == Qt::Key_A && modifiers == int(Qt::ControlModifier))
         QCOMPARE(field->selectedText(), start);
-    else if (text == start && key != Qt::Key_Left && !focusMoved)
-        QCOMPARE(field->hasSelectedText(), selectedBefore);
+    else if (text == start && !focusMoved) {
+        // A row selects the whole text or nothing, so a selection that shrank fails as well.
+        QCOMPARE(field->selectedText(), selectedBefore ? start : QString());
+        // The arrow must reach the line edit and move the caret by one; any other key that leaves
+        // the text alone leaves the caret alone too. A selection may have its cursor at either
+        // end, so the position is compared only without one.
+        if (!selectedBefore)
+            QCOMPARE(field->cursorPosition(), key == Qt::Key_Left ? caret - 1 : caret);
+    }
 }
 
 void TestNumberEdit::typingKeepsOnlyDigits()
